On a dump other than the bundled sample, the viewer's output can be wrong or missing. A time at which a signal has no value yet, such as one before its first change, has no text to print, yet the viewer hands printf a null string. A bus whose elements are themselves arrays or records gets its values paired with the wrong signals, and some are dropped. A bus that is not in the file, or that has no changes to show, is passed over in silence. The viewer should mark missing values with "?", show the value of every leaf, and say when a bus cannot be shown. Output for a flat bus with values should stay as it is.

The most serious fault is in `PrintBus`, because it yields output that looks plausible. The inner loop runs over `event->GetElementCount()`, which `IBusEvent` defines as the number of leaves, but it takes the signal for each value from `bus->GetChildren()->GetAt(i, &wire)`, which counts direct children. The two numberings agree only when every child of the bus is itself a leaf. For a vector of single bits that is the case, so the mistake does not show there.

Take a record whose first field is a vector of four bits and whose second field is a single bit. The bus event has five elements, but the container has two children. Under the present lines, index 0 asks the vector as a whole to interpret the value of its first bit, and index 1 asks the single-bit field to interpret the vector's second bit. Indices 2, 3 and 4 make `GetAt` fail, so those values are dropped without a word. With the leaves gathered first, index 0 to 3 meet the four bits of the vector, index 4 meets the second field, and each time prints five texts.

I therefore want a list of leaves that is built once per bus, by descending through `GetChildren()` until a signal has none. The order has to match the order in which the bus event numbers its elements. I take that to be depth first, since the model binds handles to leaves in that order too, but the interface of the bus event does not spell it out, so this still has to be checked against a nested bus. For a flat bus the list equals the children in their own order, so its pairing does not change.

There is a shorter way that I decide against: asking the bus for `GetValueTextAt` at the time of each event. That operation already copes with nesting, but it writes composites in parentheses, so the lines for an ordinary vector would look different. It would also leave the element values of `IBusEvent` unused, and showing how to read them is most of the point of this function in an example. Keeping the element loop and correcting the signals behind it is the smaller change in behaviour.

The second fault is about values that do not exist. `GetValueTextAt` answers null if there is no value, and `PrintValues` passes the result straight to `%s`, which is undefined behaviour. It takes no damaged file to get there: the search mode is `AtOrBefore`, so any signal whose first event lies after time 0 has nothing at time 0. For a signal that first changes to 1 at time 30 and then stays, the look-ups at 0 and 20 give null today, and what appears depends on the C library. With the new lines it prints `? at 0 ? at 20 1 at 50`, and so on for 70 and 100.

I choose "?" as the mark because it takes one character, which keeps the columns of a bus of single bits aligned, and because it is not one of the nine std_logic values. A dash would be confusing, since it stands for "don't care" there. The same mark serves the elements of a bus event, where both the value pointer and the text made from it may be null. I test the pointer before `GetValueText` is called, because the interface does not promise what that does with a null value.

The third fault is silence. `PrintBus` folds a failed `Find`, a signal without children and a failed `CreateBusEventIterator` into one bare return, whereas `PrintValues` says `no such signal` for an unknown path. I separate the first case and give it the same message. The other two get `no bus events`. That message also covers an iterator that delivers nothing at all, which is less rare than it sounds: `Next` deliberately answers `S_FALSE` as soon as one leaf has no events. To tell this apart, the counter `shown` has to outlive the loop, and the iterator is still released afterwards.

Two details need care. The leaves are collected before the iterator is created, so that an allocation failure in the vector cannot leave an unreleased iterator behind. The element loop also stops at the size of the list, so that a disagreement between the two counts cannot read past its end.

A test should pin down that a flat vector with values prints exactly what it prints today, at most five lines of time and bits. Beyond that it should cover a record with a vector inside, where the number of printed texts equals the number of leaves, a signal that starts later than time 0, a bus path that is absent, and a bus in which one leaf never changes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include <tesk.h>
 
@@ -25,6 +26,12 @@
 
 constexpr int AtOrBefore = 3;  // the mode of a look-up by time
 
+// The text of a value, or a mark where there is no value, as before the first event of a signal.
+const char *TextOrMark(const char *text)
+{
+    return text != nullptr ? text : "?";
+}
+
 // What the signal of that path shows at some times.
 void PrintValues(ISignalContainer &signals, const char *path)
 {
@@ -35,8 +42,23 @@
     }
     std::printf("%s:", path);
     for (const long long time : {0, 20, 50, 70, 100})
-        std::printf(" %s at %lld", signal->GetValueTextAt(time, AtOrBefore), time);
+        std::printf(" %s at %lld", TextOrMark(signal->GetValueTextAt(time, AtOrBefore)), time);
     std::printf("\n");
+}
+
+// Adds the leaves below a signal, depth first. The elements of a bus event are leaves, not children.
+void CollectLeaves(ISignal *signal, std::vector<ISignal *> &leaves)
+{
+    ISignalContainer *children = signal->GetChildren();
+    if (children == nullptr) {
+        leaves.push_back(signal);
+        return;
+    }
+    for (unsigned i = 0; i < children->GetCount(); ++i) {
+        ISignal *child = nullptr;
+        if (children->GetAt(i, &child) == S_OK)
+            CollectLeaves(child, leaves);
+    }
 }
 
 // The first changes of a bus as a whole.
@@ -44,18 +66,28 @@
 {
     ISignal *bus = nullptr;
     IBusEventIterator *walk = nullptr;
-    if (signals.Find(path, &bus) < 0 || bus->GetChildren() == nullptr || bus->CreateBusEventIterator(&walk) < 0)
+    if (signals.Find(path, &bus) < 0) {
+        std::printf("%s: no such signal\n", path);
         return;
-    for (int shown = 0; shown < 5 && walk->Next() == S_OK; ++shown) {
+    }
+    std::vector<ISignal *> leaves;
+    CollectLeaves(bus, leaves);
+    if (bus->GetChildren() == nullptr || bus->CreateBusEventIterator(&walk) < 0) {
+        std::printf("%s: no bus events\n", path);
+        return;
+    }
+    int shown = 0;
+    for (; shown < 5 && walk->Next() == S_OK; ++shown) {
         IBusEvent *event = walk->GetEvent();
         std::printf("%lld: ", event->GetTime());
-        for (unsigned i = 0; i < event->GetElementCount(); ++i) {
-            ISignal *wire = nullptr;
-            if (bus->GetChildren()->GetAt(i, &wire) == S_OK)
-                std::printf("%s", wire->GetValueText(event->GetElementValuePtr(i)));
+        for (unsigned i = 0; i < event->GetElementCount() && i < leaves.size(); ++i) {
+            const void *value = event->GetElementValuePtr(i);
+            std::printf("%s", TextOrMark(value != nullptr ? leaves[i]->GetValueText(value) : nullptr));
         }
         std::printf("\n");
     }
+    if (shown == 0)  // also if a single leaf has no events
+        std::printf("%s: no bus events\n", path);
     walk->Release();
 }
 
